The sponsor drone flies in with four plain round rotors that never appear to turn, so it looks like a model sliding through the air. Its rotors should visibly spin for as long as the drone is shown, seen from below as well as from above, with neighbouring rotors turning in opposite directions as on a real quadcopter. The motion should loop without a visible jump.

BuildDrone makes each rotor as one flat orange cylinder, scaled to 0.5 across and placed at a corner of the frame. Nothing in that loop moves the rotor. Turning it would not help either, because a plain disc looks the same at any angle about its own axis. The drone therefore needs a part whose rotation can be seen, and something that rotates it.

For the visible part I add a dark bar through each disc. The frame's top is at y 0.09, and the disc is centred at 0.12 with a thickness of 0.04, since the cylinder primitive is 2 high. A bar 0.05 thick at the same centre spans 0.095 to 0.145, so it clears the frame and stands slightly proud of both faces of the disc. At 0.7 long it also reaches 0.1 past the rim on each side. That matters because the drone starts at a height where the camera probably looks up at it, so a bar lying only on top would be hidden. The rotors are 1.2 apart, so two bars with a reach of about 0.35 each cannot touch.

For the motion I use an Animator with a looped clip, built once in a function-local static as the sword's controller is. A new script component would need files of its own, for something that keyframes already express. The existing discs keep their name "rotor" and their place under the drone. The bars go under a separate "blades" object that carries the Animator, so the tracks write only to the bars and leave the drone's own transform to whatever flies it. The tracks find their targets by path, so the bars need distinct names, "blade0" to "blade3". A shared count keeps the clip and the builder in step.

Each track runs from a start angle to that angle plus or minus 360 degrees over 0.5 seconds. Both ends are the same pose, so the loop has no jump. The x and z expressions put rotors 0 and 3 on one diagonal, so those two get the positive turn and rotors 1 and 2 the negative one. Start angles 45 degrees apart keep the bars from lining up. Today, 0.125 seconds into the play, the drone shows the same four discs as at the start. With the clip, "blade0" has gone from 0 to 90 degrees by then and "blade1" from 45 to -45.

The Animator uses scaled time by default, so the blades freeze when the time scale is 0, which suits a paused game. Hiding the drone resets the clip to its start, which is harmless here. A test should check that the four bars exist under "blades", that their rotation changes after a few frames, and that "blade0" and "blade1" turn in opposite directions while their positions stay fixed.

@@ -386,6 +386,29 @@
     return controller;
 }
 
+/// Rotors of the drone, one at each corner. BuildDrone makes a blade for each, named "blade0" and
+/// up, and the tracks below find the blades by those names.
+constexpr int kDroneRotors = 4;
+
+std::shared_ptr<const AnimatorController> RotorController() {
+    static const std::shared_ptr<const AnimatorController> controller = [] {
+        auto spin = std::make_shared<AnimationClip>("Spin");
+        for (int i = 0; i < kDroneRotors; ++i) {
+            // Rotors 0 and 3 share a diagonal and turn one way; 1 and 2 turn against them.
+            const float turn = i == 0 || i == 3 ? 360.0f : -360.0f;
+            // Different starting angles, so that the blades do not all line up.
+            const float start = i * 45.0f;
+            // A whole turn ends in the pose it began with, so the loop has no jump at the seam.
+            spin->AddTrack<Vector3>("blade" + std::to_string(i), animprop::kLocalEulerAngles,
+                                    {{0, Vector3(0, start, 0)}, {0.5f, Vector3(0, start + turn, 0)}});
+        }
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Spin", spin, true);
+        return c;
+    }();
+    return controller;
+}
+
 // ---------------------------------------------------------------- the runner
 
 struct Runner {
@@ -502,11 +525,18 @@
     body->useGravity = false;
     auto dark = Mat(Color::FromBytes(0x2b, 0x2d, 0x42), false), orange = Mat(Color::FromBytes(0xff, 0x95, 0x41), false);
     Part(scene, PrimitiveType::Cube, "frame", drone, Vector3(0), Vector3(0.9f, 0.18f, 0.9f), dark);
-    for (int i = 0; i < 4; ++i) {
+    // The blades have a parent of their own for the animator, which turns them and nothing else.
+    GameObject* blades = scene.CreateObject("blades", drone);
+    blades->AddComponent<Animator>()->SetController(RotorController());
+    for (int i = 0; i < kDroneRotors; ++i) {
         // The remainder picks left or right and the quotient near or far, which puts one rotor at
         // each corner.
         const float x = i % 2 ? 0.6f : -0.6f, z = i / 2 ? 0.6f : -0.6f;
         Part(scene, PrimitiveType::Cylinder, "rotor", drone, Vector3(x, 0.12f, z), Vector3(0.5f, 0.02f, 0.5f), orange);
+        // The round disc shows no rotation, so a dark bar runs through it. It is longer and a
+        // little thicker than the disc and can be seen from above and from below.
+        Part(scene, PrimitiveType::Cube, "blade" + std::to_string(i), blades, Vector3(x, 0.12f, z),
+             Vector3(0.7f, 0.05f, 0.08f), dark);
     }
     GameObject* billboard = scene.CreateObject("cartellone", drone);
     billboard->transform().localPosition = Vector3(0, -0.8f, 0);
